In AdsController::declareValues, the rule that a null advertisement handle reads as null is spread out. The describing code checks for it, and both the banner and the interstitial entry also guard every argument against it. A comment is needed to explain why. State the null rule once for both handles, so that the entries are easy to read and cannot drift apart. The reported text and the clearing must stay the same.

declareValues registers two entries, and each has a function that describes its handle as text. Both go through the local lambda describe, which takes three booleans: set, destroyed and loaded. Because the lambda receives booleans and not the handle, its own check of set comes too late to protect the calls on the advertisement. C++ evaluates all the arguments first, so each entry has to write bannerView && or interstitial && in front of every query. One handle is therefore tested three times by its entry, and the resulting flag is tested once more inside describe. The comment in the banner entry exists only to justify this.

The cause is the parameter list, so I want the describing function to take the handle itself. It can then return null before it calls anything on the advertisement, and the guards in the entries have no purpose any more. The two handles have different types, BannerView and InterstitialAd, with no common base class, so a function template on the advertisement type fits. Both types offer destroyed(), but the load query is called loaded() on the banner and isLoaded() on the interstitial. I pass that query as a pointer to a const member function. The call through the pointer still dispatches virtually, so the SDK's concrete classes answer as they do now.

A smaller step would keep the lambda with two booleans and put a conditional on the handle in each entry. That removes some of the guards, but the null rule would still be written twice. A generic lambda inside declareValues would also work, but every entry would have to capture it. A template in the unnamed namespace needs no capture and stays private to this source file. Two overloads, one per type, would duplicate the text building, which is exactly what should exist once.

The output has to stay identical, character for character, because the declared values are meant for the run report. With bannerView null, the present code evaluates all three arguments to false and returns null; the new code returns null at its first line. With an interstitial that is loaded and not destroyed, the present code passes true, false, true and returns {"destroyed": false, "loaded": true}. The new code asks the advertisement the same two questions and builds the same string. An advertisement that is destroyed and not loaded reads as {"destroyed": true, "loaded": false} in both versions.

The entry names, their order and the reset functions do not change, so clearing still drops the handle without calling destroy(). The comment about argument evaluation has to go, because it would no longer be true, and the comment on the text format moves to the template. A test should pin down the exact text for a null handle, a loaded one and a destroyed one. It should do so for the banner and the interstitial separately, since each passes its own load query.

@@ -24,6 +24,16 @@
     AdSdk* s = AdSdk::current();
     if (!s) log::once("ads-no-sdk", "no advertising SDK is running; no advertisement is requested");
     return s;
+}
+
+// Describes an advertisement handle as JSON text: a null handle reads as null, a loaded one reads
+// as {"destroyed": false, "loaded": true}. The two kinds of advertisement name their load query
+// differently, so the caller passes it.
+template <class Ad>
+std::string describeAd(const std::shared_ptr<Ad>& ad, bool (Ad::*loaded)() const) {
+    if (!ad) return "null";
+    return std::string("{\"destroyed\": ") + (ad->destroyed() ? "true" : "false") +
+           ", \"loaded\": " + (((*ad).*loaded)() ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -96,27 +106,13 @@
 // Each entry pairs a name with a function that describes the handle as text and one that clears
 // it.
 void AdsController::declareValues() {
-    auto describe = [](bool set, bool destroyed, bool loaded) {
-        // A null handle reads as null; a loaded one reads as {"destroyed": false, "loaded": true}.
-        if (!set) return std::string("null");
-        return std::string("{\"destroyed\": ") + (destroyed ? "true" : "false") + ", \"loaded\": " + (loaded ? "true" : "false") + "}";
-    };
     values::declare(values::Entry{"AdsController.bannerView",
-                                  [describe] {
-                                      // The three arguments are evaluated before describe can look
-                                      // at the first, so each one guards against a null handle
-                                      // itself.
-                                      return describe(bannerView != nullptr, bannerView && bannerView->destroyed(),
-                                                      bannerView && bannerView->loaded());
-                                  },
+                                  [] { return describeAd(bannerView, &BannerView::loaded); },
                                   [] { bannerView.reset(); }});
     // Clearing, here as for the banner, drops the handle without calling destroy() on the
     // advertisement.
     values::declare(values::Entry{"AdsController.interstitial",
-                                  [describe] {
-                                      return describe(interstitial != nullptr, interstitial && interstitial->destroyed(),
-                                                      interstitial && interstitial->isLoaded());
-                                  },
+                                  [] { return describeAd(interstitial, &InterstitialAd::isLoaded); },
                                   [] { interstitial.reset(); }});
 }
 
